The slaughterhouse search form filters only by CGC, SIF, Frigorífico and Cidade, and the Frigorífico box compares with the legal name. A user who knows only the trade name of a plant cannot find it directly, and a city name shared by several states returns all of them mixed together. We want to search by trade name, matching any part of it, and by state, chosen from the Brazilian UFs and matched exactly. Both should be optional and combine with the existing filters, which must keep working as they do now.

The form has four filter boxes in one row, and m_filtros pairs each of them with a column and an Operador. The box captioned "Frigorífico" compares with f.razao_social, which is the legal name. Nothing in m_filtros touches the trade name or the state, although the query already selects f.ESTADO_FAZ. The need is therefore not a wrong comparison but two missing ones, and both belong to this form because it decides which boxes exist and which columns they search.

Take a plant whose razao_social is "ALFA ALIMENTOS LTDA", whose trade name is "BOI BOM" and whose state is GO. Today, typing "BOI BOM" under Frigorífico asks for a razao_social containing that text, so the plant is not found. If nothing else matches, the user reads "Nenhum Frigorífico Encontrado com os Filtros Selecionados!". With a Nome Fantasia box over f.nome_fantasia and Operador::Contem, the same text finds it, and so does "BOI" alone.

The second example is a city name that exists in more than one state. "BONITO" in the Cidade box matches any f.cidade_faz containing it, so plants in Bonito in MS and in Bonito in PE come back together, and no box can separate them. With UF set to "MS", the condition on f.estado_faz keeps only the rows of that state. PadraoPesquisa adds one "and" condition per filled filter, so the two boxes narrow the result together.

I could instead make the Frigorífico box search both names through a combined expression. That would change what an existing search returns: a text that today matches only legal names would start bringing in rows by trade name. A separate box leaves the Frigorífico filter as it is and lets the user say which name is meant. For its comparison I follow the Frigorífico filter, with Contem and upper-case typing, and I limit the text to 100 characters. Upper-case typing assumes that trade names are stored in upper case, or that Contem ignores case. That is probably so, since the razao_social filter is used the same way, but it still has to be checked.

For the state I prefer a list to a typed box. UF is a code of two letters, so Contem has no use there and Igual is the right comparison, but with Igual a mistyped code silently finds nothing. The list holds the 26 states and the DF, preceded by a blank entry. A QComboBox selects its first item when it is filled, so the box should start on the blank entry, and the user can return to it to drop the filter. The Caixas helpers treat a combo box with no shown text as empty and read the shown text otherwise, and Filtro takes any QWidget*, so the base form probably needs nothing special for it.

The awkward part is where the boxes are kept. The existing four are members that descreverPesquisa reads when it fills m_filtros, which is why the constructor carries a comment about the order of the calls. The class declares no members for the two additional boxes, and I want to leave the class declaration alone. Looking them up by object name in descreverPesquisa would work, but a misspelled name would only show up at run time. I fill m_filtros at the end of montarFiltros instead, where the two boxes are still local variables. It also puts each comparison beside the box it reads.

With that move, descreverPesquisa no longer depends on the boxes, so the constructor's remark about the order stops being true and has to go. The order of the calls itself can stay. The CGC filter must remain the first entry in m_filtros, because an empty result sends the focus there, so the two additional filters go at the end. The opening comment also counts four filter boxes and has to say six.

For the layout, I use a second row, so the four existing boxes keep their positions. Nome Fantasia starts at column 0 and spans three columns, because trade names can be long, while UF sits at column 3, directly under Cidade. I create both boxes after edtCidade, so the Tab key should reach them after the existing four.

A test should pin down that a part of the trade name finds a plant whose legal name does not contain it. Another should search one city name stored under two states and expect only the chosen state's row, then select the blank entry and expect both rows again. A search with both boxes left empty should return what the four existing filters return today, and an empty result should still put the focus on edtCGC.

@@ -1,5 +1,5 @@
 /*
- * Builds the slaughterhouse search form on PadraoPesquisa. It creates four filter boxes, the
+ * Builds the slaughterhouse search form on PadraoPesquisa. It creates six filter boxes, the
  * SELECT over PROPRIEDADES limited to TIPO 'FRIGORIFICO', the result grid columns and the detail
  * fields. Each filter pairs a box with a column and a comparison, and m_classeCadastro names
  * Tfrm_FrigorificosCadastro as the matching edit form.
@@ -7,15 +7,27 @@
 #include "Tfrm_FrigorificosPesquisa.h"
 #include "widgets/Caixas.h"
 #include "widgets/DBGrid.h"
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// The choices of the UF filter. The blank one comes first, so the box starts empty and filters
+// nothing until a state is chosen; choosing it again drops the filter.
+QStringList listaUF()
+{
+    return {"",   "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT",
+            "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+}
+
+} // namespace
 
 Tfrm_FrigorificosPesquisa::Tfrm_FrigorificosPesquisa(QWidget* parent) : PadraoPesquisa(parent)
 {
     setObjectName("frm_FrigorificosPesquisa");
     setWindowTitle("Pesquisa de Frigoríficos");
     montarFiltros();
-    // Must follow montarFiltros, because the filter list stores the boxes made there.
     descreverPesquisa();
     montarDetalhes();
 }
@@ -34,6 +46,22 @@
     adicionarFiltro("SIF", edtSIF, 0, 1);
     adicionarFiltro("Frigorífico", edtFrigorifico, 0, 2);
     adicionarFiltro("Cidade", edtCidade, 0, 3);
+
+    // Second row. These two boxes have no member in the class, so the filter list is filled here,
+    // while they are at hand.
+    QLineEdit* edtNomeFantasia = Caixas::novaMaiuscula(grpFiltros, "edtNomeFantasia", 100);
+    // A list rather than typed text: UF is compared with Igual, so a mistyped one would find nothing.
+    QComboBox* cbxUF = Caixas::novaLista(grpFiltros, "cbxUF", listaUF());
+    adicionarFiltro("Nome Fantasia", edtNomeFantasia, 1, 0, 3);
+    adicionarFiltro("UF", cbxUF, 1, 3);
+
+    // The CGC filter comes first: an empty result sends the focus there.
+    m_filtros = {{edtCGC, "f.nirf", Operador::Contem},
+                 {edtSIF, "f.id_sisbov", Operador::Igual},
+                 {edtFrigorifico, "f.razao_social", Operador::Contem},
+                 {edtCidade, "f.cidade_faz", Operador::Contem},
+                 {edtNomeFantasia, "f.nome_fantasia", Operador::Contem},
+                 {cbxUF, "f.estado_faz", Operador::Igual}};
 }
 
 void Tfrm_FrigorificosPesquisa::descreverPesquisa()
@@ -46,11 +74,6 @@
                 "       F.E_EMAIL_FAZ,",     "       F.TIPO",          "from PROPRIEDADES f"};
     m_condicaoBase = "where f.cod_propriedade is not null and tipo = 'FRIGORIFICO'";
     m_ordem = "order by f.razao_social asc";
-    // The CGC filter comes first: an empty result sends the focus there.
-    m_filtros = {{edtCGC, "f.nirf", Operador::Contem},
-                 {edtSIF, "f.id_sisbov", Operador::Igual},
-                 {edtFrigorifico, "f.razao_social", Operador::Contem},
-                 {edtCidade, "f.cidade_faz", Operador::Contem}};
     m_textoNenhum = "Nenhum Frigorífico Encontrado com os Filtros Selecionados!";
     m_nomeArquivo = "Pesquisa de Frigoríficos.xls";
     m_textoErroExportacao = "Erro ao exportar pesquisa de frigoríficos!";
